On processors with SSSE3 but no AVX2, the rule-steered fade and wipe of 24-bit rows run one pixel at a time, although the alpha blends and the byte shuffles at the same level already have vector forms. Rule transitions cover whole screens, so these machines do the most work per frame in the slowest code. Give both rule rows a vector form at that level, and let the AVX2 forms use it for the pixels left at the end of a row. The output bytes must stay identical to the reference rows, and processors without SSSE3 keep the scalar rows.

makeSSE2 builds the kernel set for processors that stop short of AVX2. It already asks plat::cpuFeatures().ssse3 and picks alphaTo24SSSE3, alphaTo32SSSE3 and shuffleUnitsSSSE3 when the answer is yes. The two rule entries do not take part in that choice: ruleFade24Scalar and ruleWipe24Scalar are listed unconditionally. An SSSE3 machine therefore blends alpha rows with vectors but runs every rule fade and rule wipe through the reference rows.

These two entries matter because of where they are used. The effects code takes ruleWipe24 and ruleFade24 straight from simd::kernels(), so whatever the table holds is what a rule transition runs on. The per-pixel work also suits vectors well: one rule byte decides the weight or the choice for three colour bytes, and one byte shuffle can spread it over them. That shuffle is the SSSE3 instruction the neighbouring entries already depend on, so no new processor feature is needed.

I want four pixels a step rather than sixteen. Sixteen pixels would fill three whole vectors and waste no lanes, but such a loop does nothing for a remainder shorter than sixteen pixels. The AVX2 rows hand their remainders to RuleFadeRow and RuleWipeRow today, and I want the new functions to serve there as well. The AVX2 loops probably stop with at most ten pixels left, which still has to be checked against their bounds. A four-pixel step can take up to eight of those ten.

Each step loads 16 bytes from both a and b, of which 12 belong to the four pixels. The loop condition i * 3 + 16 <= count * 3 keeps those loads inside the row, so a step needs at least six remaining pixels. The store must be exactly 12 bytes, because writing 16 would damage the next pixels or the memory after the row. storePixels4 therefore writes the low eight bytes with _mm_storel_epi64 and the next four with std::memcpy. The rule load is four bytes, also through std::memcpy, so it does not read ahead at all.

For the fade, the weight is rule + level clamped to 0..255. With level within -255..255, one saturating add of the positive part followed by one saturating subtract of the negative part gives that clamp, since one of the two parts is always zero. The weights then go to blendBytes, which takes one weight per byte and rounds through mulRound. The comment above mulRound states that this rounding equals the table's (a * c + 127) / 255. I rely on that identity instead of introducing a second rounding formula.

Take rule 100, level 50, a colour byte of 200 from a and 40 from b. The weight is 150. The reference row gives Mul[150][200] = 30127 / 255 = 118 and Mul[105][40] = 4327 / 255 = 16, so it writes 134. The vector form computes (30128 * 257) >> 16 = 118 and (4328 * 257) >> 16 = 16, and it also writes 134. The largest intermediate sum is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane.

For the wipe, SSE2 has no unsigned byte comparison, so I use the same trick as the AVX2 row: compare v with its minimum or maximum against an edge value. With threshold 128 and above false, the edge is 127. Rule 127 has minimum 127, equals itself and takes a; rule 128 has minimum 127, differs and takes b. With above true the edge is 129, so rule 128 takes b and rule 129 takes a. Both results follow the strict comparisons RuleWipeRow documents.

The edge only works while threshold - 1 or threshold + 1 fits in a byte. ruleWipe24AVX2 avoids the remaining thresholds by copying a whole row when every pixel decides alike: below with a threshold of 0 or over 255, and above with a threshold of 255 or more. The new wipe needs precisely the same test, and two copies of those bounds could drift apart. I move it into wipeWholeRow, which copies and returns true in those cases, and both wipes call it first. When the AVX2 row passes on its remainder, the test runs again and simply fails, which costs two comparisons per row.

std::memcpy requires that source and destination do not overlap, and at the SSSE3 level a wipe now reaches it for the first time. The AVX2 row already makes the same demand of the same callers, so I am not asking anything new of them. Inside the loops, each step reads a and b before it stores, so a destination that is the same row as one of the sources is still processed correctly there.

The fallback stays where it was. Without SSSE3, makeSSE2 still installs ruleFade24Scalar and ruleWipe24Scalar, and the new functions hand their own last pixels to those same two. For a 20-pixel row at the SSSE3 level, today all 20 pixels are scalar. With the new loop, steps start at pixels 0, 4, 8 and 12, and the last four pixels are scalar. A 10-pixel remainder from an AVX2 row becomes two vector steps and two scalar pixels. The function pointer types and the Kernels layout do not change.

The section comment says SSSE3 serves the byte shuffles of the alpha rows, so it has to name the rule rows too. Otherwise the surrounding conventions carry over: the functions get the same target attribute as their neighbours, and ruleBytes4 needs it too because it contains the shuffle.

The kernel tests already fetch a table per level and compare it with the scalar one, so they are the right place to pin this down. Worth covering are counts from 1 to about 40, so that rows below six pixels and every remainder occur, with guard bytes after the destination to prove the 12-byte store. For the fade I would use levels -255, -1, 0, 1 and 255. For the wipe I would use thresholds 0, 1, 128, 254, 255 and 256 in both directions, with rule bytes on either side of each threshold.

@@ -143,7 +143,7 @@
     return weights;
 }
 
-// ---- SSE2 (SSSE3 for the byte shuffles of the alpha rows) -------------------
+// ---- SSE2 (SSSE3 for the byte shuffles of the alpha and rule rows) ----------
 
 // Mul[a][c] = (a * c + 127) / 255 = ((a * c + 128) * 257) >> 16, for 16-bit lanes.
 inline __m128i mulRound(__m128i c, __m128i a) {
@@ -238,6 +238,64 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), blendBytes(s, d, _mm_shuffle_epi8(s, alphas)));
     }
     if (i < count) alphaTo32Scalar(dst + i * 4, src32 + i * 4, count - i);
+}
+
+// Four rule bytes, each repeated over the three colour bytes of its pixel.
+__attribute__((target("ssse3"))) inline __m128i ruleBytes4(const std::uint8_t* rule) {
+    const __m128i perPixel = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1);
+    std::int32_t four = 0;
+    std::memcpy(&four, rule, 4);
+    return _mm_shuffle_epi8(_mm_cvtsi32_si128(four), perPixel);
+}
+
+// Stores the four 24-bit pixels in the low 12 bytes of r, nothing past them.
+inline void storePixels4(std::uint8_t* d, __m128i r) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+    std::memcpy(d + 8, &last, 4);
+}
+
+// Four pixels a step; the 16-byte loads of a and b stay inside the row.
+__attribute__((target("ssse3"))) void ruleFade24SSSE3(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b,
+                                                      const std::uint8_t* rule, int count, int level) {
+    // rule + level clamped to 0..255 is one saturating add or subtract.
+    const __m128i up = _mm_set1_epi8(static_cast<char>(level > 0 ? level : 0));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(level < 0 ? -level : 0));
+    int i = 0;
+    for (; i * 3 + 16 <= count * 3; i += 4) {
+        const __m128i t = _mm_subs_epu8(_mm_adds_epu8(ruleBytes4(rule + i), up), down);
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 3));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 3));
+        storePixels4(dst + i * 3, blendBytes(pa, pb, t));
+    }
+    if (i < count) ruleFade24Scalar(dst + i * 3, a + i * 3, b + i * 3, rule + i, count - i, level);
+}
+
+// Thresholds that decide every pixel alike copy a whole row; false for the others.
+bool wipeWholeRow(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int count, std::uint32_t threshold,
+                  bool above) {
+    const bool allA = !above && threshold > 255;
+    const bool allB = above ? threshold >= 255 : threshold == 0;
+    if (!allA && !allB) return false;
+    std::memcpy(dst, allA ? a : b, static_cast<std::size_t>(count) * 3);
+    return true;
+}
+
+__attribute__((target("ssse3"))) void ruleWipe24SSSE3(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b,
+                                                      const std::uint8_t* rule, int count, std::uint32_t threshold,
+                                                      bool above) {
+    if (wipeWholeRow(dst, a, b, count, threshold, above)) return;
+    // v < threshold is min(v, edge) == v, v > threshold is max(v, edge) == v.
+    const __m128i edge = _mm_set1_epi8(static_cast<char>(above ? threshold + 1 : threshold - 1));
+    int i = 0;
+    for (; i * 3 + 16 <= count * 3; i += 4) {
+        const __m128i v = ruleBytes4(rule + i);
+        const __m128i takeA = _mm_cmpeq_epi8(above ? _mm_max_epu8(v, edge) : _mm_min_epu8(v, edge), v);
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 3));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 3));
+        storePixels4(dst + i * 3, _mm_or_si128(_mm_and_si128(takeA, pa), _mm_andnot_si128(takeA, pb)));
+    }
+    if (i < count) ruleWipe24Scalar(dst + i * 3, a + i * 3, b + i * 3, rule + i, count - i, threshold, above);
 }
 
 __attribute__((target("ssse3"))) void shuffleUnitsSSSE3(std::uint8_t* out, const std::uint8_t* in, const int* bases,
@@ -579,7 +637,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 3), _mm256_castsi256_si128(r));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 3 + 16), _mm256_extracti128_si256(r, 1));
     }
-    if (i < count) RuleFadeRow(dst + i * 3, a + i * 3, b + i * 3, rule + i, count - i, level, 3, 3, 3);
+    if (i < count) ruleFade24SSSE3(dst + i * 3, a + i * 3, b + i * 3, rule + i, count - i, level);
 }
 
 // Sixteen pixels a step, as alphaTo24AVX2: three full 16-byte chunks of a,
@@ -610,13 +668,7 @@
 
 AVX2_FN void ruleWipe24AVX2(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* rule,
                             int count, std::uint32_t threshold, bool above) {
-    // Thresholds that decide every pixel alike copy a whole row.
-    const bool allA = !above && threshold > 255;
-    const bool allB = above ? threshold >= 255 : threshold == 0;
-    if (allA || allB) {
-        std::memcpy(dst, allA ? a : b, static_cast<std::size_t>(count) * 3);
-        return;
-    }
+    if (wipeWholeRow(dst, a, b, count, threshold, above)) return;
     // below: v <= threshold - 1, that is min(v, threshold - 1) == v;
     // above: v >= threshold + 1, that is max(v, threshold + 1) == v.
     const __m256i edge = _mm256_set1_epi8(static_cast<char>(above ? threshold + 1 : threshold - 1));
@@ -636,7 +688,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 3), _mm256_castsi256_si128(r));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 3 + 16), _mm256_extracti128_si256(r, 1));
     }
-    if (i < count) RuleWipeRow(dst + i * 3, a + i * 3, b + i * 3, rule + i, count - i, threshold, above, 3, 3, 3);
+    if (i < count) ruleWipe24SSSE3(dst + i * 3, a + i * 3, b + i * 3, rule + i, count - i, threshold, above);
 }
 
 #undef RULE_LANES
@@ -664,8 +716,8 @@
             ssse3 ? alphaTo24SSSE3 : alphaTo24Scalar,
             ssse3 ? alphaTo32SSSE3 : alphaTo32Scalar,
             halveSSE2,
-            ruleFade24Scalar,
-            ruleWipe24Scalar,
+            ssse3 ? ruleFade24SSSE3 : ruleFade24Scalar,
+            ssse3 ? ruleWipe24SSSE3 : ruleWipe24Scalar,
             ssse3 ? shuffleUnitsSSSE3 : shuffleUnitsScalar};
 }
 
